TAddressHelper::Create should accept address text whose leading zero digit has been dropped. Today "0x" followed by 39 hex digits comes back as a 41-character address, although shorter texts are filled up with zeros to full length. The missing digit should be read as zero, so that the result is a complete checksummed address that address validation accepts. Results for other lengths must stay as they are.

Create decodes the text with fromHex and then branches on the number of bytes. The gap is in the first branch: when there are exactly 20 bytes, it passes the given text itself to ToChecksum instead of the decoded bytes. That assumes 20 bytes always come from 40 digits. However, fromHex puts a "0" in front of an odd number of digits, so 39 digits also decode to 20 bytes. The byte count is then right, but the text that goes on is still one digit short.

Take "0xabc" followed by 36 zeros, which is 39 digits. The present lines decode it to 20 bytes starting with 0x0a and 0xbc, then hand the original 41-character text to ToChecksum, so the address keeps only 39 digits. Its letter case is probably computed from those 39 digits as well. isValidAddress requires 42 characters, so it rejects the result, and the transfer code, for example, gives up on a recipient that fails that check. With the new lines the bytes are written out again, and ToChecksum receives "0x0ABC" followed by 36 zeros, which is 42 characters. By contrast, "0x01" gives 19 zero bytes and 0x01 both before and after, because that path already rebuilds the text from the bytes.

The smallest remedy would be to add a length test to the 20-byte branch, so that only 42-character text takes the shortcut. I prefer to drop the shortcut. It saves only one conversion, and it is the reason why the text and the bytes can disagree. If the address is always written from exactly 20 bytes, the digit count is correct by construction. Bringing the bytes to that length moves into a small file-local helper, fitToAddress, which leaves Create as one straight path. I also considered working on the digits directly without decoding, but fromHex can raise for extremely long text, and I want to keep that behaviour.

Full 40-digit input needs care, because it now passes through toHex, which writes upper-case digits. This is harmless, since ToChecksum sets the letter case itself and the paths for longer and shorter input already give it toHex output. For 20 bytes the helper inserts zero elements, so the bytes do not change. Input with 41 digits still decodes to 21 bytes and keeps the last 20, and text that isHex refuses still gives the zero address before any decoding. The declaration of Create does not change. It still has to be checked that no caller relies on getting the 41-character form back.

A test should pin that a 39-digit text gives the same address as that text with "0" inserted after "0x", and that isValidAddress accepts the result. It should also cover a 40-digit address in lower, upper and checksummed case, "0x01", bare "0x", and a 32-byte word, so that the lengths that already work stay fixed.

@@ -15,6 +15,25 @@
 #include "platform/Hex.h"
 
 namespace evm {
+
+namespace {
+
+// Number of bytes in an address.
+constexpr size_t kAddressBytes = 20;
+
+// Brings bytes, read as a big-endian value, to exactly the length of an address.
+TBytes fitToAddress(TBytes bytes) {
+    if (bytes.size() > kAddressBytes) {
+        // A 32-byte input keeps its last 20 bytes, as a padded word would.
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kAddressBytes));
+    } else {
+        // "0x01" becomes 19 zero bytes followed by 0x01; 20 bytes stay as they are.
+        bytes.insert(bytes.begin(), kAddressBytes - bytes.size(), 0);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TBytes32 byteArrayToBytes32(const TBytes& bytes) {
     TBytes32 out{};
@@ -63,18 +82,10 @@
 
 TAddress TAddressHelper::Create(const std::string& hex) {
     if (!isHex(hex)) return Zero();
-    TBytes bytes = fromHex(hex);
-    // Exactly 20 bytes keep the given text, which isHex has already required to start with "0x",
-    // and only get the checksum case.
-    if (bytes.size() == 20) return ToChecksum(TAddress(hex));
-    if (bytes.size() > 20) {
-        // A 32-byte input keeps its last 20 bytes, as a padded word would.
-        bytes.erase(bytes.begin(), bytes.end() - 20);
-    } else {
-        // "0x01" becomes 19 zero bytes followed by 0x01.
-        bytes.insert(bytes.begin(), 20 - bytes.size(), 0);
-    }
-    return ToChecksum(TAddress(toHex(bytes)));
+    // The text is always written again from the 20 bytes. 39 digits decode to 20 bytes as well,
+    // so keeping the given text would leave such an address one digit short; this way it gets its
+    // leading zero digit back. The letter case of the input does not matter to ToChecksum.
+    return ToChecksum(TAddress(toHex(fitToAddress(fromHex(hex)))));
 }
 
 TAddress TAddressHelper::ToChecksum(const TAddress& address) {
